The DirectShow movie tests check frame delivery only for one movie, 96x64 with ten pictures at 25 per second, and always with that movie playing alone. A fault that depends on the picture rate, the size or the length, or that mixes up two running graphs, would go unnoticed. Please have the opening and full-playback tests also cover a movie at 50 pictures per second and a longer, larger one, both as MPEG-1 and as MPEG-4 in AVI. Also check that two movies running together each deliver their own frames, and that closing one leaves the other running to its end.

The playback checks rest on a single movie. SmallMovie describes 96x64 pictures, ten of them, at 25 per second, and both the opening test and the full-playback test write exactly that for each entry of kKinds. The kind of file varies, but the size, the picture rate and the number of pictures never do. A graph that quietly assumed 40 ms per picture would pass everything here.

The limitation is built into the clock helper as well as the test data. StepClock fixes kFrameTime at 400000 units of 100 ns and caps the due frame with SmallMovie().frames - 1. Writing a different movie into the playback test is therefore not enough, because the helper would wait for the wrong picture. The timing has to come from the movie that is actually playing.

Take a movie at 50 pictures per second whose position is 1,000,000 units, which is 100 ms. The present division gives 1000000 / 400000 = 2, although picture 5 is due at that point. Once picture 5 has been handed over, the loop keeps looking for picture 2 and can spend its 20000 waits of a millisecond each on one step. With UNITS / fps the divisor is 200000, the result is 5, and the wait ends as soon as picture 5 arrives.

The cap goes wrong in a similar way for a longer movie. With 30 pictures at 25 per second and a position of 4,000,000 units, the division gives 10, but the present minimum lowers it to 9, a picture that has already gone by. Taking the limit from the movie's own spec makes it 29, so the due picture stays 10.

The second restriction is the single g_seen pointer. CollectFrame ignores its second argument and writes to whatever g_seen points at, so frames of two open movies would land in one list. SetMovieFrameCallback already accepts a 32-bit context, and the record keeps it as callbackContext. A small array indexed by that context is the simplest way to keep the movies apart, since a pointer would not fit in 32 bits on a 64-bit build.

I keep SeenFrames as the place for the collected numbers, and add the movie's handle and its MovieSpec to it. The clock helper then needs nothing besides these objects: it finds the record through the handle and the timing through the spec. Resetting the slot whenever a movie is opened for collection prevents one case from inheriting another's numbers, and it also makes the repeated clearing of a global pointer unnecessary.

For the data I choose two more shapes. The fast one is 128x96 with 20 pictures at 50 per second and a key frame every four pictures. The long one is 160x128 with 30 pictures at 25 per second, and with the writer's default of 12 pictures per key frame it contains three key frames. Both rates give whole numbers of 100 ns units, 200000 and 400000. I avoid 30 per second because its picture time is not a whole number of units, and a rounded timestamp could then disagree with the due calculation at an exact boundary.

The clock still moves in steps of 10 ms. That is half of the shortest picture time, so no picture can fall between two steps. The limit of 200 steps covers two seconds, whereas the long movie lasts about 1.2 seconds, so the limit needs no adjustment.

With two movies on one clock, the order of work matters. I advance the clock once and then let each movie hand over its due frame before the clock moves again. Calling the old helper once per movie would advance time for the other movie while nobody was collecting its frames, and pictures could be overwritten unseen. This is why the helper takes a list instead of one handle.

A shorter movie ends while the longer one is still running. Its playing field is then 0, and the helper skips it, because a standing movie has no new frame to wait for. Finishing a group means stepping until no movie in the list is playing, and then checking that every one of them has playing 0 and paused 1, which is what the existing single-movie helper already expects.

The opening test should follow the same shapes, since its expected numbers are simple functions of the spec. The pitch is the width times 3, so 384 for the fast movie and 480 for the long one. The expected duration is the picture count times the picture time: 4,000,000 units for the fast movie and 12,000,000 for the long one. The tolerance stays one picture, which is still 400,000 units at 25 per second and becomes 200,000 at 50 per second.

For the pair tests I run a long MPEG-1 movie beside a fast AVI one and require the complete, ordered list from each, along with its size and the existing signal-to-noise floor. As the sizes, rates and lengths all differ, a swapped buffer or callback would show up at once. The graphs should be independent, given that each record holds its own graph, control, seeking and renderer pointers.

The closing test covers the other way in which two graphs could interfere. Both movies run until the long one has handed over pictures 0 to 4, when its position is 160 ms and the fast movie still has more than half of its pictures to come. The long one is then closed while running, and the fast one must still deliver all 20 pictures and reach its stop position. The closed movie's list must stay at five entries.

The looping test keeps its movie and its expectations, and only moves to the shared helpers. Its closure passes through the same StepClock with a one-entry list, so rewinding is handled as before: the movie remains playing, and the due picture follows the position back to 0. I leave B-frames and sound tracks out of this work, because they raise separate questions about timestamps and clocks that probably deserve their own tests.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -60,24 +61,68 @@
     return spec;
 }
 
-// The frames handed to the callback: their numbers, and the worst match with the pictures encoded.
+// Twice the picture rate, with a key frame every four pictures.
+MovieSpec FastMovie() {
+    MovieSpec spec;
+    spec.width = 128;
+    spec.height = 96;
+    spec.frames = 20;
+    spec.fps = 50;
+    spec.gop = 4;
+    return spec;
+}
+
+// Larger and longer: three key frames at the writer's usual distance.
+MovieSpec LongMovie() {
+    MovieSpec spec;
+    spec.width = 160;
+    spec.height = 128;
+    spec.frames = 30;
+    spec.fps = 25;
+    return spec;
+}
+
+struct TestMovie {
+    const MovieKind* kind;
+    MovieSpec spec;
+    std::string Name() const {
+        return std::string(kind->name) + ", " + std::to_string(spec.width) + "x" +
+               std::to_string(spec.height) + ", " + std::to_string(spec.fps) + " per second";
+    }
+};
+
+// Every kind of file in every shape.
+std::vector<TestMovie> AllMovies() {
+    std::vector<TestMovie> movies;
+    for (const MovieKind& kind : kKinds)
+        for (const MovieSpec& spec : {SmallMovie(), FastMovie(), LongMovie()})
+            movies.push_back({&kind, spec});
+    return movies;
+}
+
+// An open movie, what it was made from, and the frames it handed to the callback: their numbers,
+// and the worst match with the pictures encoded.
 struct SeenFrames {
+    MovieHandle movie = -1;
+    MovieSpec spec;
     std::vector<int> numbers;
     double worstSnr = 99;
     int width = 0, height = 0;
 };
 
-SeenFrames* g_seen = nullptr;
-
-void CollectFrame(MovieRecord* movie, uint32_t) {
+// One slot per movie open at the same time; the callback's context is the slot's index.
+SeenFrames g_seen[2];
+
+void CollectFrame(MovieRecord* movie, uint32_t slot) {
+    SeenFrames& seen = g_seen[slot];
     const LoadedImage& f = *movie->frame;
     auto row = [&f](int y) { return static_cast<const uint8_t*>(f.pixels) + size_t(y) * f.pitch; };
     const int number = ReadFrameNumber(int(f.width), int(f.height), 3, row);
-    g_seen->numbers.push_back(number);
-    g_seen->width = int(f.width);
-    g_seen->height = int(f.height);
-    g_seen->worstSnr =
-        std::min(g_seen->worstSnr, PictureSnr(MakeTestPicture(int(f.width), int(f.height), number), 3, row));
+    seen.numbers.push_back(number);
+    seen.width = int(f.width);
+    seen.height = int(f.height);
+    seen.worstSnr =
+        std::min(seen.worstSnr, PictureSnr(MakeTestPicture(int(f.width), int(f.height), number), 3, row));
 }
 
 // A movie test whose graphs must also leave no thread running and no DirectShow object behind.
@@ -93,39 +138,72 @@
         EXPECT_EQ(DShowLiveObjectCount(), objectsBefore_) << "DirectShow objects left behind";
     }
 
+    // Writes `test` as `file` and opens it, its frames to be collected in g_seen[slot].
+    void OpenCollected(uint32_t slot, const TestMovie& test, const std::string& file) {
+        WriteBytes(file, test.kind->write(test.spec));
+        SeenFrames& seen = g_seen[slot];
+        seen = SeenFrames();
+        seen.spec = test.spec;
+        seen.movie = OpenMovie(file.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(seen.movie, -1) << NewLog();
+        ASSERT_EQ(SetMovieFrameCallback(seen.movie, CollectFrame, slot), 0);
+    }
+    // Waits until a playing movie has handed over the frame due at its position. Frames are due
+    // at even distances from 0, by the movie's picture rate.
+    static void HandOverDueFrame(const SeenFrames& seen) {
+        MovieRecord* r = GetMovieRecord(seen.movie);
+        ASSERT_NE(r, nullptr);
+        if (r->playing == 0) return; // it stands at its stop position
+        const LONGLONG frameTime = UNITS / seen.spec.fps;
+        LONGLONG position = 0;
+        ASSERT_EQ(r->seeking->GetCurrentPosition(&position), S_OK);
+        const int due = int(std::min<LONGLONG>(position / frameTime, seen.spec.frames - 1));
+        auto shown = [&seen, due] { return !seen.numbers.empty() && seen.numbers.back() == due; };
+        for (int wait = 0; wait < 20000 && !shown(); ++wait) {
+            if (r->renderer->frame.newFrame)
+                SyncMovieFrame(seen.movie, 0);
+            else
+                usleep(1000); // real time: the manual clock stands still
+        }
+        SyncMovieFrame(seen.movie, 0);
+    }
     // Moves the manual clock on in steps of 10 ms while `going` holds (at most `steps` times),
-    // handing each new frame over to CollectFrame. The small movies' frames are due every 40 ms of
-    // the movie's position, from 0; after each step the clock stands still until the frame due at
-    // the position has been handed over, so no frame is overwritten unseen however slowly the
-    // graph's threads run. (The wait in real time only guards against a hang.)
-    template <class Going> static void StepClock(MovieHandle movie, int steps, Going going) {
-        constexpr LONGLONG kFrameTime = 400000; // 100 ns units
-        MovieRecord* r = GetMovieRecord(movie);
-        ASSERT_NE(g_seen, nullptr);
+    // handing each new frame over to CollectFrame. After each step the clock stands still until
+    // every playing movie has handed over its due frame, so no frame is overwritten unseen however
+    // slowly the graphs' threads run. (The wait in real time only guards against a hang.)
+    template <class Going>
+    static void StepClock(const std::vector<const SeenFrames*>& movies, int steps, Going going) {
         for (int step = 0; step < steps && going(); ++step) {
             TestAdvanceClock(10);
-            LONGLONG position = 0;
-            ASSERT_EQ(r->seeking->GetCurrentPosition(&position), S_OK);
-            const int due = int(std::min<LONGLONG>(position / kFrameTime, SmallMovie().frames - 1));
-            auto shown = [due] { return !g_seen->numbers.empty() && g_seen->numbers.back() == due; };
-            for (int wait = 0; wait < 20000 && !shown(); ++wait) {
-                if (r->renderer->frame.newFrame)
-                    SyncMovieFrame(movie, 0);
-                else
-                    usleep(1000); // real time: the manual clock stands still
-            }
-            SyncMovieFrame(movie, 0);
-        }
-    }
-    // Runs a standing movie as the window's activation would, until it reaches its stop position.
-    static void PlayToTheEnd(MovieHandle movie) {
-        MovieRecord* r = GetMovieRecord(movie);
-        r->playing = 1; // suspended while playing: the next activation runs it
+            for (const SeenFrames* seen : movies)
+                ASSERT_NO_FATAL_FAILURE(HandOverDueFrame(*seen));
+        }
+    }
+    // Runs standing movies as the window's activation would.
+    static void StartMovies(const std::vector<const SeenFrames*>& movies) {
+        for (const SeenFrames* seen : movies)
+            GetMovieRecord(seen->movie)->playing = 1; // suspended while playing: the next activation runs it
         ASSERT_EQ(ResumeSuspendedMovies(), 0);
-        ASSERT_EQ(r->paused, 0);
-        StepClock(movie, 200, [r] { return r->playing != 0; });
-        EXPECT_EQ(r->playing, 0) << "the movie never reached its stop position";
-        EXPECT_EQ(r->paused, 1);
+        for (const SeenFrames* seen : movies)
+            ASSERT_EQ(GetMovieRecord(seen->movie)->paused, 0);
+    }
+    // Steps running movies on until each has reached its stop position.
+    static void FinishMovies(const std::vector<const SeenFrames*>& movies) {
+        auto playing = [](const SeenFrames* seen) { return GetMovieRecord(seen->movie)->playing != 0; };
+        StepClock(movies, 200, [&] { return std::any_of(movies.begin(), movies.end(), playing); });
+        for (const SeenFrames* seen : movies) {
+            EXPECT_FALSE(playing(seen)) << "the movie never reached its stop position";
+            EXPECT_EQ(GetMovieRecord(seen->movie)->paused, 1);
+        }
+    }
+    // Every picture of the movie was handed over once, in order, and shows its source.
+    static void ExpectWholeMovie(const SeenFrames& seen) {
+        std::vector<int> expected(size_t(seen.spec.frames));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(seen.numbers, expected);
+        EXPECT_EQ(seen.width, seen.spec.width);
+        EXPECT_EQ(seen.height, seen.spec.height);
+        EXPECT_GE(seen.worstSnr, kSnrFloorDb);
     }
 
     long objectsBefore_ = 0;
@@ -134,14 +212,15 @@
 // A movie opens standing, with its frame size, duration and stop position, and its graph stays
 // stopped: no frame reaches the renderer until it runs.
 TEST_F(DirectShowMovieTest, OpensStandingWithItsSizeAndDuration) {
-    for (const MovieKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        WriteBytes(kind.file, kind.write(SmallMovie()));
+    for (const TestMovie& test : AllMovies()) {
+        const MovieKind& kind = *test.kind;
+        SCOPED_TRACE(test.Name());
+        WriteBytes(kind.file, kind.write(test.spec));
         int32_t w = 0, h = 0;
         const MovieHandle movie = OpenMovie(kind.file, &w, &h, 0);
         ASSERT_NE(movie, -1) << NewLog();
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(h, 64);
+        EXPECT_EQ(w, test.spec.width);
+        EXPECT_EQ(h, test.spec.height);
         MovieRecord* r = GetMovieRecord(movie);
         EXPECT_EQ(r->theora, 0);
         EXPECT_EQ(r->width, 0);
@@ -155,9 +234,10 @@
         ASSERT_NE(r->seeking, nullptr);
         ASSERT_NE(r->audio, nullptr);
         ASSERT_NE(r->renderer, nullptr);
-        EXPECT_EQ(r->renderer->frame.pitch, 96 * 3);
-        // Ten pictures at 25 per second: 0.4 s, give or take one picture.
-        EXPECT_NEAR(double(r->duration), 4000000.0, 400000.0);
+        EXPECT_EQ(r->renderer->frame.pitch, test.spec.width * 3);
+        // The time of all its pictures, give or take one picture.
+        const double pictureTime = double(UNITS) / test.spec.fps;
+        EXPECT_NEAR(double(r->duration), pictureTime * test.spec.frames, pictureTime);
         EXPECT_EQ(r->stopPosition, r->duration);
         static int calls;
         calls = 0;
@@ -181,24 +261,16 @@
 // Started, a movie hands over every frame in order, each showing its source picture; at the stop
 // position it stands again and the graph reports completion.
 TEST_F(DirectShowMovieTest, RunningMovieDeliversEveryFrameInOrderThenCompletes) {
-    for (const MovieKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        WriteBytes(kind.file, kind.write(SmallMovie()));
+    for (const TestMovie& test : AllMovies()) {
+        const MovieKind& kind = *test.kind;
+        SCOPED_TRACE(test.Name());
         TestUseManualClock(TRUE, 100000);
-        const MovieHandle movie = OpenMovie(kind.file, nullptr, nullptr, 0);
-        ASSERT_NE(movie, -1) << NewLog();
-        SeenFrames seen;
-        g_seen = &seen;
-        ASSERT_EQ(SetMovieFrameCallback(movie, CollectFrame, 0), 0);
-        PlayToTheEnd(movie);
-        g_seen = nullptr;
-        std::vector<int> expected;
-        for (int i = 0; i < 10; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(seen.numbers, expected);
-        EXPECT_EQ(seen.width, 96);
-        EXPECT_EQ(seen.height, 64);
-        EXPECT_GE(seen.worstSnr, kSnrFloorDb);
+        ASSERT_NO_FATAL_FAILURE(OpenCollected(0, test, kind.file));
+        const SeenFrames& seen = g_seen[0];
+        const MovieHandle movie = seen.movie;
+        ASSERT_NO_FATAL_FAILURE(StartMovies({&seen}));
+        FinishMovies({&seen});
+        ExpectWholeMovie(seen);
         MovieRecord* r = GetMovieRecord(movie);
         EXPECT_EQ(r->frameImage.pixels, r->renderer->frame.buffer);
         IMediaEvent* events = nullptr;
@@ -216,19 +288,14 @@
 // A looping movie is rewound at its stop position and runs on; closing it while it runs stops
 // the graph's threads and leaves nothing behind.
 TEST_F(DirectShowMovieTest, LoopingMovieStartsAgainAndClosesWhileRunning) {
-    WriteBytes("loop.mpg", WriteMpeg1Movie(SmallMovie()));
     TestUseManualClock(TRUE, 100000);
-    const MovieHandle movie = OpenMovie("loop.mpg", nullptr, nullptr, 0);
-    ASSERT_NE(movie, -1) << NewLog();
-    SeenFrames seen;
-    g_seen = &seen;
-    ASSERT_EQ(SetMovieFrameCallback(movie, CollectFrame, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCollected(0, {&kKinds[0], SmallMovie()}, "loop.mpg"));
+    const SeenFrames& seen = g_seen[0];
+    const MovieHandle movie = seen.movie;
     MovieRecord* r = GetMovieRecord(movie);
     r->playType = 3;
-    r->playing = 1;
-    ASSERT_EQ(ResumeSuspendedMovies(), 0);
-    StepClock(movie, 100, [&seen] { return seen.numbers.size() < 14; });
-    g_seen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMovies({&seen}));
+    StepClock({&seen}, 100, [&seen] { return seen.numbers.size() < 14; });
     EXPECT_EQ(r->playing, 1);
     ASSERT_GE(seen.numbers.size(), 14u);
     // The frames run up to the last and start again from the first.
@@ -297,6 +364,45 @@
     blocksBefore_ = GetTrackedMemoryTotals().blockCount; // the screen images of the mode changes
 }
 
+// Two movies running on one clock each hand over their own frames, at their own size and rate; the
+// longer one runs on after the shorter has come to its end.
+TEST_F(DirectShowMovieTest, MoviesRunningTogetherEachDeliverTheirOwnFrames) {
+    TestUseManualClock(TRUE, 100000);
+    ASSERT_NO_FATAL_FAILURE(OpenCollected(0, {&kKinds[0], LongMovie()}, "long.mpg"));
+    ASSERT_NO_FATAL_FAILURE(OpenCollected(1, {&kKinds[1], FastMovie()}, "fast.avi"));
+    ASSERT_NO_FATAL_FAILURE(StartMovies({&g_seen[0], &g_seen[1]}));
+    FinishMovies({&g_seen[0], &g_seen[1]});
+    for (const SeenFrames& seen : g_seen) {
+        SCOPED_TRACE(seen.spec.width);
+        ExpectWholeMovie(seen);
+        EXPECT_EQ(CloseMovieHandle(seen.movie), 0);
+    }
+    std::remove("long.mpg");
+    std::remove("fast.avi");
+}
+
+// Closing a running movie takes nothing from another one: that runs on to its end.
+TEST_F(DirectShowMovieTest, ClosingARunningMovieLeavesTheOtherRunning) {
+    TestUseManualClock(TRUE, 100000);
+    ASSERT_NO_FATAL_FAILURE(OpenCollected(0, {&kKinds[0], LongMovie()}, "closed.mpg"));
+    ASSERT_NO_FATAL_FAILURE(OpenCollected(1, {&kKinds[0], FastMovie()}, "kept.mpg"));
+    const SeenFrames& closed = g_seen[0];
+    const SeenFrames& kept = g_seen[1];
+    ASSERT_NO_FATAL_FAILURE(StartMovies({&closed, &kept}));
+    StepClock({&closed, &kept}, 100, [&closed] { return closed.numbers.size() < 5; });
+    EXPECT_EQ(closed.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GetMovieRecord(closed.movie)->playing, 1);
+    EXPECT_EQ(CloseMovieHandle(closed.movie), 0);
+    EXPECT_EQ(GetMovieRecord(closed.movie), nullptr);
+    EXPECT_EQ(GetMovieRecord(kept.movie)->playing, 1);
+    FinishMovies({&kept});
+    ExpectWholeMovie(kept);
+    EXPECT_EQ(closed.numbers.size(), 5u);
+    EXPECT_EQ(CloseMovieHandle(kept.movie), 0);
+    std::remove("closed.mpg");
+    std::remove("kept.mpg");
+}
+
 // A movie kept in an archive cannot be opened by name: it is rendered from a temporary copy, and
 // closing the movie deletes the copy.
 TEST_F(DirectShowMovieTest, MovieInAnArchiveOpensFromATemporaryCopy) {
